The fgsim message cases can expect only one line per run. Because of that, the refused FG_WIDTH 513 stands twice, once for each line of its error, and neither case notices if the two lines swap places. In the software trigger sequence, what the first two sets print goes unchecked, as does the first value read in the Tresquin table case. A case should be able to expect several lines of one run in their order. Please use this for those three commands, and also cover a width that is set and read back twice within one run.

A MessageCase holds the arguments, the exit code and a single line. PrintsItsLine runs the arguments, compares the exit code and asks hasLine whether that one line stands somewhere on the output or on the error stream. That is enough for a command with one line of interest. It is too little for an argument list with several commands, or for an error made of two lines.

FG_WIDTH 513 shows the problem most clearly. Its error has a code line with ERR_NOT_ALIGNED (-7080) and a range line saying that FG_WIDTH takes 16 to 16384 step 8. Today the same command is listed twice, and each entry checks one of the two lines. If fgsim printed the range before the code, both entries would still pass, because hasLine ignores position. The same run is also executed twice for what is really one expectation.

The multi-command cases have a quieter gap. The software trigger case sets FG_AREATRIGGERMODE, FG_TRIGGERSTATE and FG_SENDSOFTWARETRIGGER, yet it only looks for the line of the third. The Tresquin case writes 65535 to FG_LUT_VALUE_BLUE[0], reads it back and then reads index 1, but the only expected line is the one for index 1. If the first get printed 0 instead of 65535, the case would pass as long as the exit code stayed 0 and index 1 still read 4.

I want to extend MessageCase rather than write separate tests for these commands. A trailing member called earlier, a vector of strings with an empty default, holds the lines that come before the existing line on the same stream. Since MessageCase is an aggregate and the new member is last with a default initializer, the entries that give three values keep compiling and mean what they mean now. Turning line itself into a vector would force every entry to be rewritten for no gain in most of them.

The check needs an ordered search, so I add hasLinesInOrder next to hasLine. It walks over the lines of the text once and advances through the expected list each time the next expected line turns up as a whole line. With an empty earlier the list has one element, and the search then gives the same answer as hasLine does now, so the single-line cases are neither loosened nor tightened. For a run that prints A, B and C, expecting A and then C passes, while expecting C and then A fails.

I deliberately allow other lines in between instead of comparing the whole stream. In the Tresquin case the set probably prints a line of its own before the first get, and I have not established its exact wording for an array element. I therefore expect only the two get lines there, which follow from the value written and from the line already checked. An exact comparison would make that case depend on text I would have to guess.

A failure should say which line is at fault, because a case may now expect up to four. Returning a testing::AssertionResult allows that: the message gives the position in the expected list and the text of the first line not found in its place. If the trigger state line were missing, for example, the failure would say that line 2 of 3 was not found and quote "FG_TRIGGERSTATE set to TS_ACTIVE". The two captured streams are still printed after it, as they are today.

With that in place, the two FG_WIDTH 513 entries become one, with the range line as the last line and the code line in earlier. Both texts remain checked, and their order is now checked as well. The comment above the cases explains why the command appears twice, so it has to change along with them. The comments on the struct and on the test speak of a single line and need the same correction.

The freed slot goes to a case that exercises several commands in one run on the same parameter. It sets FG_WIDTH to 512, reads it by name, sets it to 1024 and reads it by id 100. The expected lines are "FG_WIDTH set to 512", "FG_WIDTH = 512", "FG_WIDTH set to 1024" and "FG_WIDTH = 1024". Both widths are multiples of 8 within 16 to 16384, and the wording follows the set and get lines already expected elsewhere. With the present single-line check, a run whose first get still printed 1024 would pass. With the ordered list it fails at line 2 of 4. Using the freed position also keeps the numbering of the later instances, which matters because they are numbered by their place in the array.

For the trigger sequence I expect the constant names ATM_SOFTWARE and TS_ACTIVE in the set lines, since that is how they are typed. Whether fgsim repeats the typed text or prints the constant name, the line should be the same. All of these lines are on the output and the exit code is 0, so picking one stream by exit code still suits every case. Lines spread over both streams in one case stay outside this change.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Every expected line as a whole line, in the order given; other lines may stand between them.
+// The failure names the first expected line that is not found in its place.
+::testing::AssertionResult hasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    for (const std::string& l : lines(text)) {
+        if (found < expected.size() && l == expected[found]) ++found;
+    }
+    if (found == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << (found + 1) << " of " << expected.size()
+                                         << " not found in its place: " << expected[found];
+}
+
 // Binary mode keeps the saved file's "\r\n" line ends, which withLine searches for.
 std::string readFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -65,11 +78,14 @@
     return parsed.ptr == text.data() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A command, and the line it prints on the output (exit code 0) or as its error (exit code 1).
+// The commands of one run, and a line they print on the output (exit code 0) or as their error
+// (exit code 1). Where more than one line matters, earlier holds those that come before it on the
+// same stream, in their order.
 struct MessageCase {
     std::vector<std::string> args;
     int exitCode;
     std::string line;
+    std::vector<std::string> earlier = {};
 };
 
 // Prints the arguments, separated by blanks, as the parameter's description.
@@ -79,20 +95,22 @@
 
 class FgsimMessage : public ::testing::TestWithParam<MessageCase> {};
 
-// The expected line is looked for on the output for exit code 0 and on the error stream otherwise;
-// both streams are printed when it is missing.
+// The expected lines are looked for on the output for exit code 0 and on the error stream
+// otherwise; both streams are printed when one is missing or out of order.
 TEST_P(FgsimMessage, PrintsItsLine) {
     const MessageCase& c = GetParam();
     const Outcome run = fgsim(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(hasLine(c.exitCode == 0 ? run.out : run.err, c.line)) << "out:\n"
-                                                                      << run.out << "err:\n"
-                                                                      << run.err;
+    std::vector<std::string> expected = c.earlier;
+    expected.push_back(c.line);
+    EXPECT_TRUE(hasLinesInOrder(c.exitCode == 0 ? run.out : run.err, expected)) << "out:\n"
+                                                                                << run.out << "err:\n"
+                                                                                << run.err;
 }
 
 // Several commands in one argument list run in order within one run, such as a set followed by a
-// get. The FG_WIDTH 513 command appears twice because its error has two lines, the code line and
-// the range line, and each case checks one line. Doubles show their limits with the digits that
+// get. The error of the FG_WIDTH 513 command has two lines, the code line and then the range
+// line, and its case checks both in that order. Doubles show their limits with the digits that
 // tell them apart. A lower limit typed exactly as shown, such as 0.0291038304567337, is accepted,
 // while 0 is not. A 1024-byte value is shown as its first 60 bytes, an ellipsis and its size.
 const MessageCase getAndSetCases[] = {
@@ -104,8 +122,14 @@
     MessageCase{
         {"Velmora", "set", "FG_WIDTH", "513"},
         1,
-        "fgsim: set FG_WIDTH 513: ERR_NOT_ALIGNED (-7080): value not a multiple of the required step"},
-    MessageCase{{"Velmora", "set", "FG_WIDTH", "513"}, 1, "fgsim: FG_WIDTH takes 16 to 16384 step 8"},
+        "fgsim: FG_WIDTH takes 16 to 16384 step 8",
+        {"fgsim: set FG_WIDTH 513: ERR_NOT_ALIGNED (-7080): value not a multiple of the required step"}},
+    // Each get shows the value of the set before it, by name and by id.
+    MessageCase{{"Velmora", "set", "FG_WIDTH", "512", "get", "FG_WIDTH", "set", "FG_WIDTH", "1024", "get",
+                 "100"},
+                0,
+                "FG_WIDTH = 1024",
+                {"FG_WIDTH set to 512", "FG_WIDTH = 512", "FG_WIDTH set to 1024"}},
     MessageCase{{"Velmora", "set", "FG_WIDTH", "100000"}, 1, "fgsim: FG_WIDTH takes 16 to 16384 step 8"},
     MessageCase{{"Velmora", "set", "FG_TRIGGERIN_DEBOUNCE", "nan"},
                 1,
@@ -170,7 +194,8 @@
     MessageCase{{"Velmora", "set", "FG_AREATRIGGERMODE", "ATM_SOFTWARE", "set", "FG_TRIGGERSTATE",
                  "TS_ACTIVE", "set", "FG_SENDSOFTWARETRIGGER", "1"},
                 0,
-                "FG_SENDSOFTWARETRIGGER set to 1"}};
+                "FG_SENDSOFTWARETRIGGER set to 1",
+                {"FG_AREATRIGGERMODE set to ATM_SOFTWARE", "FG_TRIGGERSTATE set to TS_ACTIVE"}}};
 // Without a name generator, the instances are numbered by their position in the array.
 INSTANTIATE_TEST_SUITE_P(GetAndSet, FgsimMessage, ::testing::ValuesIn(getAndSetCases));
 
@@ -184,7 +209,8 @@
     MessageCase{{"Tresquin", "set", "FG_LUT_VALUE_BLUE[0]", "65535", "get", "FG_LUT_VALUE_BLUE[0]", "get",
                  "FG_LUT_VALUE_BLUE[1]"},
                 0,
-                "FG_LUT_VALUE_BLUE[1] = 4"},
+                "FG_LUT_VALUE_BLUE[1] = 4",
+                {"FG_LUT_VALUE_BLUE[0] = 65535"}},
     MessageCase{{"Ombrelt", "get", "FG_SYSTEMMONITOR_CHANNEL_CURRENT[0]"},
                 0,
                 "FG_SYSTEMMONITOR_CHANNEL_CURRENT[0] = 0.75"},
